The panel check that no day or count is split over two lines misreads months with their year. In French, "mars 2025", "mai 2025", "juin 2025" and "août 2025" are not recognised, so a break inside one goes unnoticed. In English, "March 2025" is read only as far as "March 20", and the leftover "25" can then be reported as a split count with a word on the next line. Please have month-and-year dates read whole in both languages, and have the reading of days and counts tested on its own with sample lines, so that a silent pass means something.

The check on days and counts rests on one regular expression, `dayOrCount`, and on a loop in `expectDaysAndCountsWhole` that joins each drawn line to the next with a space. A match that begins in the first line and ends in the second counts as split. The loop is sound, but it is only as good as the expression, and the expression has two faults in how it reads a month with its year.

The first fault is a gap in the list. The alternative for a month and year names all twelve English months, but among the French ones it has only janvier, février, avril, juillet, septembre, octobre, novembre and décembre. The months mars, mai, juin and août are missing. They do appear in the alternative for a French day, but that one requires a day number in front, so it does not help when the text is just the month and the year.

Take the lines "mars" and "2025". Joined, they give "mars 2025". Under the present expression the day alternative finds no number before "mars", the month-and-year alternative does not know the word, and the count alternative needs letters after the digits. Nothing matches, so a date broken in two passes without a word. Once the month is in the list, the match runs from 0 to 9. The first line has 4 characters, so the start is below 4, the end is above 5, and the split is reported.

The second fault is the order of the alternatives. A regular expression takes the first alternative that matches at a position, not the longest. The English day alternative comes first and accepts a month abbreviation, any further lowercase letters, a space and one or two digits. On "March 2025" it therefore stops after "March 20", and the month-and-year alternative, which would read the whole text, never gets its turn.

That matters beyond the wording of a failure message, because `globalMatch` carries on from where the last match ended. Take the lines "March 2025" and "Dentist", which are perfectly fine. Joined, they give "March 2025 Dentist". The first match ends at 8, and the search then finds "25 Dentist", which fits the count alternative. It starts at 8, below the line's length of 10, and ends at 18, above 11, so the check would report a split count that does not exist.

With the month and year tried first, the match on the same lines is "March 2025", which ends at 10. That is not above 11, so it is not a split, and what remains is a plain word that no alternative accepts. The four French months gain in the same way: today "2025 Dentiste" is read as a count after "mars", and afterwards the year belongs to its month.

I considered keeping the order and forbidding a further digit after the day number instead. That would also let "March 2025" fall through to the right alternative. However, it would make an abbreviated month with a year, such as "Mar 2025", match nothing at all, whereas today a break between its two words is at least caught through "Mar 20". Moving the alternative to the front repairs the full names and takes no detection away, so I prefer it.

The move does not disturb the other forms. "Dec 1, 2024" does not have four digits straight after the month, and its month is abbreviated, so it still reaches the English day alternative. "15 mars 2025" begins at the number, where the month-and-year alternative cannot match, so the French day alternative still takes all of it, including the year.

Both faults could sit unnoticed because the reading is only ever exercised on whatever the panel happens to draw. The matching loop lives inside a member function that needs a whole window, and its only safeguard against reading nothing is that the counts at the top and at the card's end add up to more than zero. A form that the expression misses looks exactly like a form that is drawn whole.

So I separate the reading from the window. One free function, `wholeIn`, takes a list of lines and returns the days and counts that stand on them. Another, `splitsIn`, returns the ones that take from a line and the next, together with those two lines. The member function keeps its walk over the visible widgets and its return value, adds up the first and raises a failure for each of the second. The failure message still gives the place, the widget, the split text and the two lines as they are drawn.

The comparison itself moves over unchanged. A match counts as split when it starts before the end of the first line and ends beyond the joining space. A list with no lines or a single line simply has no neighbouring pair, which the loop condition `index + 1 < lines.size()` covers without a special case, where the present code needs a `continue` on the last line.

With that in place, the tests can work on plain strings. The sample forms are the ones the comment above the expression gives, plus "1er mars" and all twelve months in each language with a year. Each form should be read as exactly one match equal to the form itself, with plain spaces as well as with the two no-break spaces that `plainSpaces` maps. This pins the order of the alternatives, because a reading of only "March 20" fails the comparison.

Next, each form broken at each of its spaces should yield exactly one split whose text is the whole form. For "Sat, Mar 15" that means both the break after the weekday and the one before the number. Finally, each form placed on a line of its own between two lines reading "Dentist" should yield no split. That last test is the one that guards against the false report on a year followed by a word.

One thing still has to be watched: the French runs now look at four more months, so a real break in one of them would start to fail. I expect none, since the program probably binds a month and its year in the same way for every month, and the English runs already notice a break between "March" and "2025". If one does turn up, it is precisely what this check exists to find.

@@ -1,8 +1,8 @@
 // The side panel's tabs stay whole and in sight above the list while a card with a long
 // title and note is open, in English and French, at the desktop's text scalings 1 to 2, in
 // the first window and the least: with the list at its top and with the card scrolled to
-// its end. No day or count the panel draws is split over two lines. Pictures in
-// shell-shots/.
+// its end. No day or count the panel draws is split over two lines; how days and counts
+// are read from lines is tried by itself, without a window. Pictures in shell-shots/.
 
 #include "app/pile/PanelTabs.hpp"
 #include "app/pile/PileCard.hpp"
@@ -45,16 +45,19 @@
 }
 
 // A day ("Sat, Mar 15", "Dec 1, 2024", "sam. 15 mars", "1 déc. 2024", "March 2025") or a
-// count ("3 days", "2 semaines"), in English or French, spaces read as plain.
+// count ("3 days", "2 semaines"), in English or French, spaces read as plain. A month with
+// its year is tried first: as a day, "March 2025" would be read as "March 20" and leave
+// "25" to pass for a count.
 const QRegularExpression& dayOrCount() {
     static const QRegularExpression pattern(
         QStringLiteral(
-            "(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), )?(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|"
+            "(?:January|February|March|April|May|June|July|August|September|October|November|"
+            "December|janvier|février|mars|avril|mai|juin|juillet|août|septembre|octobre|"
+            "novembre|décembre) \\d{4}"
+            "|(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), )?(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|"
             "Nov|Dec)[a-z]* \\d{1,2}(?:, \\d{4})?"
             "|(?:(?:lun|mar|mer|jeu|ven|sam|dim)\\. )?\\d{1,2}(?:er)? (?:janv|févr|mars|avr|mai|"
             "juin|juil|août|sept|oct|nov|déc)[a-zéû]*\\.?(?: \\d{4})?"
-            "|(?:January|February|March|April|May|June|July|August|September|October|November|"
-            "December|janvier|février|avril|juillet|septembre|octobre|novembre|décembre) \\d{4}"
             "|\\d+ \\p{L}+"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
@@ -64,6 +67,40 @@
     text.replace(QChar(0x00a0), QChar(' '));
     text.replace(QChar(0x202f), QChar(' '));
     return text;
+}
+
+// The days and counts that stand on one of the lines, their spaces plain.
+std::vector<QString> wholeIn(const std::vector<QString>& lines) {
+    std::vector<QString> whole;
+    for (const QString& drawn : lines) {
+        const QString line = plainSpaces(drawn);
+        for (auto it = dayOrCount().globalMatch(line); it.hasNext();)
+            whole.push_back(it.next().captured());
+    }
+    return whole;
+}
+
+// A day or count split over two lines, with the lines as drawn.
+struct SplitText {
+    QString text;
+    QString line;
+    QString next;
+};
+
+// Each line is read with the next: a match that takes from both is split over them.
+std::vector<SplitText> splitsIn(const std::vector<QString>& lines) {
+    std::vector<SplitText> splits;
+    for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
+        const QString line = plainSpaces(lines[index]);
+        const QString next = plainSpaces(lines[index + 1]);
+        const QString both = line + " " + next;
+        for (auto it = dayOrCount().globalMatch(both); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.capturedStart() < line.size() && match.capturedEnd() > line.size() + 1)
+                splits.push_back({match.captured(), lines[index], lines[index + 1]});
+        }
+    }
+    return splits;
 }
 
 // The lines a widget draws, in order: the runs of one line joined as drawn.
@@ -147,27 +184,12 @@
         int found = 0;
         for (QWidget* widget : widgets) {
             const std::vector<QString> lines = drawnLines(*widget);
-            // Each line with the next: a match that takes from both is split over them.
-            for (std::size_t index = 0; index < lines.size(); ++index) {
-                const QString line = plainSpaces(lines[index]);
-                for (auto it = dayOrCount().globalMatch(line); it.hasNext();) {
-                    it.next();
-                    ++found;
-                }
-                if (index + 1 == lines.size())
-                    continue;
-                const QString next = plainSpaces(lines[index + 1]);
-                const QString both = line + " " + next;
-                for (auto it = dayOrCount().globalMatch(both); it.hasNext();) {
-                    const QRegularExpressionMatch match = it.next();
-                    const bool split = match.capturedStart() < line.size() &&
-                                       match.capturedEnd() > line.size() + 1;
-                    EXPECT_FALSE(split) << where << ": " << cut_texts_detail::describe(*widget)
-                                        << " splits \"" << match.captured().toStdString()
-                                        << "\" between \"" << lines[index].toStdString()
-                                        << "\" and \"" << lines[index + 1].toStdString() << "\"";
-                }
-            }
+            found += static_cast<int>(wholeIn(lines).size());
+            for (const SplitText& split : splitsIn(lines))
+                ADD_FAILURE() << where << ": " << cut_texts_detail::describe(*widget)
+                              << " splits \"" << split.text.toStdString() << "\" between \""
+                              << split.line.toStdString() << "\" and \""
+                              << split.next.toStdString() << "\"";
         }
         return found;
     }
@@ -200,5 +222,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, PileTabsInSightTest, ::testing::ValuesIn(tabsCases()), caseName);
 
+// Days and counts in the forms the check reads, every month with its year among them.
+std::vector<QString> sampleForms() {
+    std::vector<QString> forms;
+    for (const char* form : {"Sat, Mar 15", "Dec 1, 2024", "sam. 15 mars", "1 déc. 2024",
+                             "1er mars", "3 days", "2 semaines"})
+        forms.push_back(QString::fromUtf8(form));
+    for (const char* month :
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+          "October", "November", "December", "janvier", "février", "mars", "avril", "mai", "juin",
+          "juillet", "août", "septembre", "octobre", "novembre", "décembre"})
+        forms.push_back(QString::fromUtf8(month) + " 2025");
+    return forms;
+}
+
+TEST(PileDayOrCountTest, ReadsEachFormWholeWithAnySpace) {
+    for (const QString& form : sampleForms())
+        for (const QChar space : {QChar(' '), QChar(0x00a0), QChar(0x202f)}) {
+            QString line = form;
+            line.replace(QChar(' '), space);
+            const std::vector<QString> whole = wholeIn({line});
+            ASSERT_EQ(whole.size(), 1u) << form.toStdString();
+            EXPECT_EQ(whole.front().toStdString(), form.toStdString());
+        }
+}
+
+TEST(PileDayOrCountTest, TellsAFormSplitAtAnyOfItsSpaces) {
+    for (const QString& form : sampleForms())
+        for (auto at = form.indexOf(QChar(' ')); at >= 0; at = form.indexOf(QChar(' '), at + 1)) {
+            const std::vector<SplitText> splits = splitsIn({form.left(at), form.mid(at + 1)});
+            ASSERT_EQ(splits.size(), 1u) << form.toStdString() << " split at " << at;
+            EXPECT_EQ(splits.front().text.toStdString(), form.toStdString());
+        }
+}
+
+TEST(PileDayOrCountTest, TellsNoSplitOfAFormOnItsOwnLine) {
+    const QString title = QStringLiteral("Dentist");
+    for (const QString& form : sampleForms())
+        EXPECT_TRUE(splitsIn({title, form, title}).empty()) << form.toStdString();
+}
+
 } // namespace
 } // namespace norvalle
